When the stack walk inside the crash handler itself faults, for example after a call through a wild pointer, the report stops right after its Frames heading. The process can then die there without the earlier action for the first signal running. With the fatal-signal handlers installed, a fault while frames are collected or their symbols looked up should cost only that step. The report should keep the frames that can still be found, as plain addresses where symbols fail, and the process should go on to end as after any other crash. A report whose walk faulted must still read as incomplete, and one whose walk succeeds must keep its form.

The end of writeReport does the most dangerous work in the handler. It flushes the lines gathered so far, calls backtrace into a local array of MaximumFrames pointers, hands the whole array to backtrace_symbols_fd and then writes End. The comment above the flush already expects that the walk can crash, and accepts an incomplete event as the result. So the present answer to a fault in the walk is to save what came before it and give up on everything after it.

What is given up is considerable. backtrace_symbols_fd only runs once backtrace has returned, so a fault at the tenth frame also loses the nine before it. The handler's own signal is blocked while the handler runs, so a second SIGSEGV during the handling of a SIGSEGV makes the kernel end the process at once. In that case restoreSignal is never reached, and an earlier handler for that signal never gets its turn.

This is not an exotic case. The unwinder needs unwind information for each instruction address, and when it has none it probably inspects the bytes at that address to recognise a signal trampoline. After a call through a wild pointer, the interrupted instruction address is itself unreadable, so that inspection faults. A damaged stack can do the same further up.

Take a call through a pointer holding 0x1000 as an example. Under the present lines the report has Signal, Code, an Address of 0x0000000000001000, Reason and Thread, then the Frames heading and nothing more. The address says where the program landed, but nothing says who made the call. Under the new lines the heading is followed by the handler frames that the unwinder had stored, then probably [0x1000] as glibc prints an unresolved address, then the return address of the caller, and then its callers as far as frame records lead.

The mechanism I choose is sigsetjmp before each risky step and siglongjmp from onSignal when the writing thread faults inside it. The signals in Signals have to be unblocked for the length of the step, or the kernel would still kill the process before onSignal could run. enterGuard sets recovering before it unblocks, so a signal already pending at that moment also lands in a guarded step. Since sigsetjmp is asked to save the mask, the jump blocks the signals again by itself.

onSignal checks both recovering and writer. A crash on another thread during the walk must not jump into this thread's stack, so it goes on to claimReport as before. A fault in the writing thread outside a guarded step also takes the old path, because recovering is false there. The jump skips no destructors of ours: the frames between are C code and functions that hold only plain values.

Another way would be to do the walk in a forked child and let that child crash. Forking from a signal handler in a process with threads brings its own trouble with locks, and the parent would need a time limit for waiting. Calling backtrace a second time is no better. It would meet the same address and fault again, and it might find a lock that the first call left held.

The first fallback is simply what the unwinder has already stored. I clear the array before the walk and count the entries up to the first null one after a fault. This relies on backtrace filling its array as it goes, which glibc probably does. If some version does not, the count is zero and the second fallback still applies. The array moves into State because locals changed between sigsetjmp and the jump have no reliable value.

The second fallback starts from the context that the kernel passes to onSignal, which the present signature ignores. It runs only when the interrupted instruction is not yet among the frames, so it does not repeat what the unwinder found. When a SIGSEGV or SIGBUS has si_addr equal to the instruction address, the fetch itself failed, and the return address is still at the top of the stack on x86-64 or in the link register on aarch64. SIGILL must be kept out of that test, since its si_addr is the instruction address in the ordinary case too.

After that it follows frame records. Code built without frame pointers can put any value in that register, so each record must be aligned, lie above the previous one and be less than MaximumFrameSize away from it. A stray address can still slip through, and a corrupted return could also leave something other than a return address on top of the stack. That is one more reason why such a report must not pass as complete. The reads themselves are guarded, so a bad record ends the walk and keeps what was added.

addFrame needs care with the optimiser. The compiler does not know that a plain read may end in a jump, so it could hold frameCount in a register for the whole loop and lose the count. A std::atomic_signal_fence after each stored frame is the standard tool for this. In writeFrames the index is volatile for the same reason.

Symbol lookup gets its own guard. Calling backtrace_symbols_fd one frame at a time gives the same lines as a single call, but tells me where it stopped. From that frame on the addresses are written bare, without another lookup, because the loader's data is no longer to be trusted. I add shortHex so that these lines have the same bracketed form without leading zeros. At 64 frames of at most 21 bytes each, they fit the 2048-byte Line together with End.

The format stays as it is for whoever reads it. End is written only when backtrace returned, so a faulted walk still gives what the comment calls an incomplete event, now with frames in it. A failed symbol lookup after a finished walk does write End, because no frame is missing. I keep the backtrace call directly in writeReport, so the list does not gain handler frames that a reader might not expect. When only the terminate handler is installed, enterGuard does nothing and the behaviour is the present one.

Tests should run in a child process, since each case ends it. One should set its own SIGSEGV handler, install ours, call through an unreadable address, and check that the report contains that address under Frames, has no End line, and that the earlier handler ran. A second should crash by an ordinary bad write and check that End is there. A third should end through an uncaught exception with signals installed, and expect a complete report and an end by SIGABRT.

@@ -2,23 +2,27 @@
  * Catches fatal signals and std::terminate and writes one crash report from inside the dying
  * process. install prepares the path, header, unwinder and alternate stack in the shared state, so
  * that the handlers only read them. Whichever handler comes first claims the report through an
- * atomic, writes it and marks it done; later ones skip the writing. onSignal then restores the
- * earlier action and raises the signal again, while onTerminate passes on to the earlier terminate
- * handler or to abort.
+ * atomic, writes it and marks it done; later ones skip the writing. While onSignal is installed, a
+ * fault in the stack walk or the symbol lookup ends only that step: onSignal jumps back into the
+ * writing, which goes on with what it has. onSignal then restores the earlier action and raises
+ * the signal again, while onTerminate passes on to the earlier terminate handler or to abort.
  */
 #include "frameworks/crashclient/CrashHandler.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -29,12 +33,14 @@
 constexpr int Signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP };
 constexpr const char *SignalNames[] = { "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT", "SIGTRAP" };
 constexpr size_t SignalCount = sizeof(Signals) / sizeof(Signals[0]);
-// The handler's whole call chain must fit in here, including the 2048-byte Line, the 64 frame
-// pointers and the unwinder's own use.
+// The handler's whole call chain must fit in here, including the 2048-byte Line, the unwinder's own
+// use and a second run of onSignal on top of it, when the unwinder faults.
 constexpr size_t AlternateStackSize = 64 * 1024;
 constexpr int MaximumFrames = 64;
-
-// Everything the handlers read, made before any crash: they must not allocate.
+// Two frame records further apart than this are not taken for neighbours on one stack.
+constexpr size_t MaximumFrameSize = 1024 * 1024;
+
+// Everything the handlers use, reserved before any crash: they must not allocate.
 struct State
 {
     char path[4096];
@@ -51,6 +57,16 @@
     // Thread id of the thread that claimed the report, so that a crash inside writeReport is told
     // apart from one on another thread.
     std::atomic<pid_t> writer { 0 };
+    // True while the writer is in a step that may fault. onSignal then jumps to recovery instead of
+    // ending the process.
+    std::atomic<bool> recovering { false };
+    sigjmp_buf recovery;
+    // The signal mask from before enterGuard, for leaveGuard to put back.
+    sigset_t maskBefore;
+    // The frames of the report. Only the writer touches them. They are kept here and not on its
+    // stack, as locals changed before a siglongjmp have no reliable value after it.
+    void *frames[MaximumFrames];
+    int frameCount = 0;
     bool installed = false;
 };
 State state;
@@ -111,17 +127,26 @@
         digits[width] = 0;
         text(digits);
     }
-    void hex(unsigned long long value)
+    // The width is at most 16, which keeps all leading zeros.
+    void hex(unsigned long long value, int width = 16)
     {
         static const char Digits[] = "0123456789abcdef";
         char digits[17];
-        for (int i = 15; i >= 0; --i) {
+        for (int i = width - 1; i >= 0; --i) {
             digits[i] = Digits[value & 0xF];
             value >>= 4;
         }
-        digits[16] = 0;
+        digits[width] = 0;
         text("0x");
         text(digits);
+    }
+    // Without leading zeros, as backtrace_symbols_fd writes an address: 4096 gives "0x1000".
+    void shortHex(unsigned long long value)
+    {
+        int width = 1;
+        while (width < 16 && value >> (4 * width))
+            ++width;
+        hex(value, width);
     }
     void flush(int fd)
     {
@@ -145,7 +170,147 @@
     return "signal";
 }
 
-void writeReport(int signal, const siginfo_t *info, const char *reason, const char *exceptionType)
+// Opens a step that may fault. The caller has just called sigsetjmp on state.recovery and must
+// still be running when the fault comes. Without onSignal in place nothing could catch the fault,
+// so nothing is changed then.
+void enterGuard()
+{
+    if (!state.signalsInstalled)
+        return;
+    // Set before the unblocking, so that a signal already pending finds the way back too.
+    state.recovering.store(true);
+    // A fault whose signal is blocked ends the process at once, without any handler.
+    sigset_t unblock;
+    ::sigemptyset(&unblock);
+    for (size_t i = 0; i < SignalCount; ++i)
+        ::sigaddset(&unblock, Signals[i]);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, &state.maskBefore);
+}
+
+// Closes a step that went through. After a fault onSignal and siglongjmp have done the same.
+void leaveGuard()
+{
+    if (!state.signalsInstalled)
+        return;
+    ::sigprocmask(SIG_SETMASK, &state.maskBefore, nullptr);
+    state.recovering.store(false);
+}
+
+// Where the interrupted code stood. All zero when there is no context, as in onTerminate, or on a
+// processor that interruptedBy does not know.
+struct Interrupted
+{
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    uintptr_t frame = 0;
+    // Where the return address is to be read when the call itself failed; otherwise 0.
+    uintptr_t returnSlot = 0;
+};
+
+Interrupted interruptedBy(int signal, const siginfo_t *info, const void *context)
+{
+    Interrupted at;
+    if (!info || !context)
+        return at;
+    uintptr_t returnSlot = 0;
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    at.instruction = uintptr_t(machine.gregs[REG_RIP]);
+    at.stack = uintptr_t(machine.gregs[REG_RSP]);
+    at.frame = uintptr_t(machine.gregs[REG_RBP]);
+    returnSlot = at.stack;
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    at.instruction = uintptr_t(machine.pc);
+    at.stack = uintptr_t(machine.sp);
+    at.frame = uintptr_t(machine.regs[29]);
+    returnSlot = reinterpret_cast<uintptr_t>(&machine.regs[30]);
+#endif
+    // A memory fault at the instruction's own address means that the fetch failed: the program
+    // called a bad pointer, and the called code has not moved the return address yet. SIGILL and
+    // SIGFPE always give the instruction's address, so they say nothing of the kind.
+    if ((signal == SIGSEGV || signal == SIGBUS) && reinterpret_cast<uintptr_t>(info->si_addr) == at.instruction)
+        at.returnSlot = returnSlot;
+    return at;
+}
+
+// False when the address is zero or the list is full.
+bool addFrame(uintptr_t address)
+{
+    if (!address || state.frameCount >= MaximumFrames)
+        return false;
+    state.frames[state.frameCount] = reinterpret_cast<void *>(address);
+    ++state.frameCount;
+    // The next read may fault and jump away; the compiler must have stored the frame by then.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+// Walks without the unwinder: each frame record holds the address of the caller's record and then
+// the return address. Code built without frame pointers may end this early or give a stray address.
+void followFrameRecords(const Interrupted &from)
+{
+    addFrame(from.instruction);
+    if (from.returnSlot) {
+        uintptr_t caller = 0;
+        std::memcpy(&caller, reinterpret_cast<const void *>(from.returnSlot), sizeof caller);
+        addFrame(caller);
+    }
+    // The stack grows down, so every record lies above the one before; this also rules out a circle.
+    uintptr_t lowest = from.stack;
+    uintptr_t frame = from.frame;
+    while (frame >= lowest && frame - lowest < MaximumFrameSize && frame % sizeof(void *) == 0) {
+        uintptr_t record[2];
+        std::memcpy(record, reinterpret_cast<const void *>(frame), sizeof record);
+        if (!addFrame(record[1]))
+            return;
+        lowest = frame + sizeof record;
+        frame = record[0];
+    }
+}
+
+// After a fault in backtrace: keeps the frames it had stored, and goes on from the interrupted code
+// when it had not come that far.
+void completeFrames(const Interrupted &from)
+{
+    bool reached = false;
+    while (state.frameCount < MaximumFrames && state.frames[state.frameCount]) {
+        if (reinterpret_cast<uintptr_t>(state.frames[state.frameCount]) == from.instruction)
+            reached = true;
+        ++state.frameCount;
+    }
+    if (reached || !from.instruction)
+        return;
+    // A fault in here needs no answer: the frames added before it stay.
+    if (sigsetjmp(state.recovery, 1) == 0) {
+        enterGuard();
+        followFrameRecords(from);
+        leaveGuard();
+    }
+}
+
+// Writes the frames to the descriptor. From the first one whose symbol lookup faults, they go to
+// the line as bare addresses, for the caller to flush; 64 of them fit.
+void writeFrames(int fd, Line &line)
+{
+    // Volatile, as it is read again after a siglongjmp.
+    volatile int next = 0;
+    if (sigsetjmp(state.recovery, 1) == 0) {
+        enterGuard();
+        for (; next < state.frameCount; next = next + 1)
+            ::backtrace_symbols_fd(&state.frames[next], 1, fd);
+        leaveGuard();
+        return;
+    }
+    for (int i = next; i < state.frameCount; ++i) {
+        line.text("[");
+        line.shortHex(reinterpret_cast<uintptr_t>(state.frames[i]));
+        line.text("]\n");
+    }
+}
+
+// context is what the kernel gave to onSignal, or null when called from onTerminate.
+void writeReport(int signal, const siginfo_t *info, const void *context, const char *reason, const char *exceptionType)
 {
     // O_EXCL makes the open fail when the path exists, so a report already there is never
     // overwritten. Mode 0600 keeps the new one private to the user.
@@ -189,13 +354,27 @@
     line.decimal(long(::syscall(SYS_gettid)));
     line.text("\nFrames:\n");
     // Must come before the frames, which go straight to the descriptor past this buffer. It also
-    // puts the signal on disk before the stack is walked: should that crash too, the report still
-    // gives an incomplete event.
+    // puts the signal on disk before the stack is walked: should the process end in there, the
+    // report still gives an incomplete event.
     line.flush(fd);
-    void *frames[MaximumFrames];
-    const int count = ::backtrace(frames, MaximumFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    line.text("End\n");
+    // Cleared, so that after a fault the first null entry ends what backtrace had stored.
+    std::memset(state.frames, 0, sizeof state.frames);
+    state.frameCount = 0;
+    bool walked;
+    // backtrace is called right here, as a helper around it would add its own frame to the list.
+    if (sigsetjmp(state.recovery, 1) == 0) {
+        enterGuard();
+        state.frameCount = ::backtrace(state.frames, MaximumFrames);
+        leaveGuard();
+        walked = true;
+    } else {
+        completeFrames(interruptedBy(signal, info, context));
+        walked = false;
+    }
+    writeFrames(fd, line);
+    // Left out after a fault in the walk, as frames may be missing: the event stays incomplete.
+    if (walked)
+        line.text("End\n");
     line.flush(fd);
     ::close(fd);
 }
@@ -230,11 +409,17 @@
     }
 }
 
-void onSignal(int signal, siginfo_t *info, void *)
-{
+void onSignal(int signal, siginfo_t *info, void *context)
+{
+    // A fault of the writer in a guarded step goes back to that step. Another thread must not take
+    // this way, as the jump leads into the writer's stack.
+    if (state.recovering.load() && state.writer.load() == pid_t(::syscall(SYS_gettid))) {
+        state.recovering.store(false);
+        siglongjmp(state.recovery, 1);
+    }
     const int savedErrno = errno;
     if (claimReport()) {
-        writeReport(signal, info, "signal", nullptr);
+        writeReport(signal, info, context, "signal", nullptr);
         state.report.store(2);
     }
     // Has to precede the raise, or the signal would come straight back here. The signal is blocked
@@ -255,7 +440,7 @@
     // called with no exception being handled.
     if (claimReport()) {
         const std::type_info *type = abi::__cxa_current_exception_type();
-        writeReport(SIGABRT, nullptr, type ? "uncaught exception" : "terminate", type ? type->name() : nullptr);
+        writeReport(SIGABRT, nullptr, nullptr, type ? "uncaught exception" : "terminate", type ? type->name() : nullptr);
         state.report.store(2);
     }
     if (state.previousTerminate)
